The loopback session reads the peer's session id and salt straight from the stored connect message, and it reads them separately each time it needs one. A connect on another thread can be storing that message at the same moment. A call can then be addressed with one set of values and its reply checked against another, or a header can be checked against an id and a salt that do not belong together.

Sending a call, receiving a call and disconnecting should each work from one consistent set of peer identifiers. Tests that connect and call concurrently depend on this.

`LoopbackSession` uses the peer's identifiers in three operations: `SendRequest`, `Deliver` and `Disconnect`. All of them go through `GetClientInfo()`, which returns a reference to the stored `ConnectMessage`. `SendRequest` reads that reference four times: for the catalog lookup, for `header.common.sessionId`, and for `expect.peerSessionId` and `expect.peerSalt` when it checks the reply. `Deliver` reads it twice for its own expectation, and `Disconnect` reads it once to find the peer.

The cause is that `GetClientInfo()` takes no lock. `SessionBase` declares `m_clientInfo` as written under `m_clientInfoLock`, and the accessor simply returns the member. `ITransportSession` also describes the message as valid once connected, so it is not meant to be read while a connect is in progress. If another thread stores the message during one of these reads, that is a data race, and two successive reads can see the message before and after the store.

`Deliver` is the operation most exposed to this. It runs on the sender's thread, so the state of the receiving session does not order it after that session's own connect. The peer can consider itself connected as soon as it has answered the handshake, while the connecting side is probably still storing the answer. `Disconnect` has a similar exposure if a close overlaps a connect.

Take a receiving session with id 5 whose peer is session 9 with salt 77, and assume that the stored message still holds 0 for both values. Under the present lines, `Deliver` can read `sessionId` as 0, the other thread can then store the message, and `Deliver` reads `salt` as 77. The expectation becomes the pair 0 and 77, which describes no peer at any moment. With a single copy, the expectation holds either 0 and 0 or 9 and 77, depending on whether the copy is taken before or after the store. A call that arrives after the store is checked against 9 and 77, exactly as it should be.

`SendRequest` has a second aspect, because its reads are spread over the whole call. The request is addressed at the beginning, while the reply is checked after the peer's handler has run. If the lookup and the header use session 9 and the stored message changes before the reply is checked, the present code compares a reply from session 9 with the newer values. The reply has to come from the peer that was asked, so the values used for the lookup are also the right ones for the check.

`SessionBase` already provides what is needed. `GetPeerIds()` returns the process id, session id and salt as one consistent copy, and its contract says that it is safe on any thread, even while a connect of another thread stores them. I take that copy once at the start of the work in each operation. In `SendRequest` the local `peerIds` then serves the lookup, the header and the reply's expectation. Calling `GetPeerIds()` at each point of use would remove the data race, but it would still allow the request and the reply to use different values.

Both expectations need the same three fields: the session's own id, the peer's id and the peer's salt. I put these assignments into a small helper, `ExpectPeer`, which takes a `SessionBase::PeerIds`. That way the id and the salt enter an expectation only as a pair from one copy, and neither caller can go back to fetching them separately. The kind, size constant and call type differ between a request and a reply, so they stay with the callers.

I considered making `Deliver` wait until the connect has ended, since a call that arrives before the identifiers are stored is still checked against the empty ones. That would be a different change with its own risk: `Deliver` runs on the caller's thread, and if the connect is itself waiting for that thread, the two would block each other. The consistent copy does not alter when a call is accepted on a session whose message is already stored.

The lock taken by `GetPeerIds()` is documented as a leaf lock, and the copy is returned by value. No lock is therefore held while the catalog is searched or while `Disconnect` calls `CloseAsync` on the peer. For a settled connection the values are the same as today: session 5 still finds session 9, names 9 in the header, and expects 9 and its salt in the reply. A missing peer still gives `eDisconnected` from `SendRequest` and `sOk` from `Disconnect`, and the `disconnects` counter still increases before the lookup.

A test should pin down the settled case first: a call in each direction succeeds, and a disconnect reaches the peer. The concurrent case is best exercised by two transports that connect to each other and call from several threads under a thread sanitizer, with the check that these three operations cause no race on the stored connect message. Such a test should not require that a call sent before the connecting side has stored its answer succeeds, because that still depends on timing.

@@ -118,6 +118,16 @@
   if (ZYN_FAILED(rope_v1::ReadStreamToVector(rope, remoting::stream_ids::TransportCallHeader, &bytes))) return {};
   storage.assign(bytes.data(), bytes.data() + bytes.size());
   return make_range(static_cast<const uint8_t*>(storage.data()), storage.size());
+}
+
+// Fills in the two ends a message of an open session must belong to. The peer's id and salt come
+// from one PeerIds copy, never from separate reads of the connect message: a connect on another
+// thread may be storing that message, and separate reads could then pair an old id with a new
+// salt.
+void ExpectPeer(HeaderExpectation& expect, uint64_t ownSessionId, const SessionBase::PeerIds& peerIds) noexcept {
+  expect.ownSessionId = ownSessionId;
+  expect.peerSessionId = peerIds.sessionId;
+  expect.peerSalt = peerIds.salt;
 }
 
 class OutgoingCall final : public OutgoingActiveCall {
@@ -351,7 +361,12 @@
 // has gone shows up as eDisconnected.
 result_t LoopbackSession::SendRequest(SessionCallArgs& args) noexcept {
   if (args.request == nullptr || args.reply == nullptr) return eInvalidArgument;
-  objptr_t<LoopbackSession> peer = SessionOf(GetClientInfo().sessionId);
+  // One copy of the peer's ids serves the whole call: the lookup, the address in the request and
+  // the check of the reply. The reply is checked only after the peer's handler has run, and the
+  // stored connect message may change in the meantime; the reply still has to come from the peer
+  // that was asked.
+  const PeerIds peerIds = GetPeerIds();
+  objptr_t<LoopbackSession> peer = SessionOf(peerIds.sessionId);
   if (!peer) return remoting::eDisconnected;
   OutgoingCall call(*this, NextCallId(), ActiveIncomingCallId());
   // The call is registered before Deliver because the peer's handler may call back into this
@@ -360,7 +375,7 @@
   if (const result_t r = AssignOutgoingCall(call); ZYN_FAILED(r)) return r;
   TransportMessageRequestHeader header;
   header.common.callType = static_cast<uint16_t>(args.outCallType);
-  header.common.sessionId = GetClientInfo().sessionId;
+  header.common.sessionId = peerIds.sessionId;
   header.callId = call.callId;
   header.parentCallId = call.parentCallId;
   // Addressing and keying use opposite ends. If this session is 5 and its peer 9, the header names
@@ -386,9 +401,7 @@
   expect.kind = HeaderExpectation::Kind::kReply;
   expect.size = kResponseHeaderSize;
   expect.callType = args.inCallType;
-  expect.ownSessionId = GetSessionId();
-  expect.peerSessionId = GetClientInfo().sessionId;
-  expect.peerSalt = GetClientInfo().salt;
+  ExpectPeer(expect, GetSessionId(), peerIds);
   if (const result_t r = CheckReceivedHeader(bytes, expect, &received, GetTracer()); ZYN_FAILED(r)) return r;
   TransportMessageResponseHeader response;
   if (const result_t r = LoadHeader(bytes, &response); ZYN_FAILED(r)) return r;
@@ -413,9 +426,9 @@
   expect.kind = HeaderExpectation::Kind::kSession;
   expect.size = kRequestHeaderSize;
   expect.callType = CallType::ZynCall;
-  expect.ownSessionId = GetSessionId();
-  expect.peerSessionId = GetClientInfo().sessionId;
-  expect.peerSalt = GetClientInfo().salt;
+  // This is the sender's thread, so nothing orders it after a connect that this session's own
+  // side is still finishing. GetPeerIds copies the id and the salt together under their lock.
+  ExpectPeer(expect, GetSessionId(), GetPeerIds());
   if (const result_t r = CheckReceivedHeader(bytes, expect, &received, GetTracer()); ZYN_FAILED(r)) return r;
   // The common part is checked first; only then is the longer request header loaded for its call
   // ids.
@@ -432,7 +445,9 @@
   // Counted before the peer is looked up, so a disconnect whose peer has already gone still shows
   // in the counter. A missing peer is a success, as nothing is left to close.
   ++m_channel->disconnects;
-  objptr_t<LoopbackSession> peer = SessionOf(GetClientInfo().sessionId);
+  // A close may overlap a connect of another thread, so the id is read through the locked copy
+  // here as well.
+  objptr_t<LoopbackSession> peer = SessionOf(GetPeerIds().sessionId);
   if (!peer) return sOk;
   return peer->CloseAsync(nullptr);
 }
